The noise generator in the demo sounds does not start as noise. With its default start value it holds one level for long stretches, so the attack of a sound buzzes instead of hissing. It should sound like noise from its first clocks, because short effects are loudest there. The output must stay identical on every run, and sounds that set their own start value must not change.

`Rumore` starts with `registro = 1`, a single set bit. Each clock feeds back only the XOR of the two lowest bits, so that bit has to travel down the whole register before it produces anything, and then it spreads slowly. Until the register fills up, `valore` is almost always -1 with a few +1 pulses in between. This is close to a pulse train, and it falls at the start of a sound, where a percussive envelope is probably at its loudest.

Under the present lines the first clock turns 1 into 0x4000, and `valore` is -1 for 14 clocks. It is +1 at clock 15, -1 for 13 more, +1 at clocks 29 and 30, then -1 for 12. Only 3 of the first 30 clocks are +1. At a `clock` of 6000 Hz, pulses about 14 clocks apart are heard as a buzz near 430 Hz. If the register first advances 600 steps, the first clocks give -1, -1, +1, -1, +1, -1, +1, and 18 of the first 30 are +1.

I run the register in from a constructor and share the single step with `Avanza`, so the feedback rule exists once. Changing the feedback taps would alter the character of the noise everywhere, which is more than the problem needs. The number of steps needs care, because this register returns to sparse states: after 240 steps it gives another 12 clocks of -1. A comment should warn about that. `registro` stays an assignable member, so a sound that sets its own start value afterwards keeps its exact sequence.

The run-in leaves `conteggio` and `valore` alone, so the first clock still falls at the same sample and the level before it is still 1. Nothing random enters, so the WAV bytes that `GeneraDemo.cpp` stores in `comb.Suoni` remain repeatable, although they differ from today's wherever the default start is used. A test should pin that two calls return equal samples and that the first few dozen clocks of default noise contain both levels in fair proportion.

@@ -39,18 +39,30 @@
 };
 
 // Noise from a 15-bit shift register clocked at `clock` Hz: a lower clock sounds
-// lower and rougher, as on the sound chips of old consoles.
+// lower and rougher, as on the sound chips of old consoles. From a single set bit the
+// register gives long runs of -1 at first, a buzz and not a hiss, so it is run in
+// before use. Not every count will do: 240, say, ends on another such stretch.
 struct Rumore {
+  static constexpr int GiriAVuoto = 600;
+
   uint16_t registro = 1;
   double conteggio = 0;
   double valore = 1;
+
+  Rumore() {
+    for (int i = 0; i < GiriAVuoto; ++i) Scatta();
+  }
+
+  void Scatta() {
+    const uint16_t bit = (registro ^ (registro >> 1)) & 1u;
+    registro = static_cast<uint16_t>((registro >> 1) | (bit << 14));
+  }
 
   double Avanza(double clock) {
     conteggio += clock / Frequenza;
     while (conteggio >= 1) {
       conteggio -= 1;
-      const uint16_t bit = (registro ^ (registro >> 1)) & 1u;
-      registro = static_cast<uint16_t>((registro >> 1) | (bit << 14));
+      Scatta();
       valore = (registro & 1u) ? 1.0 : -1.0;
     }
     return valore;
